A .lyr file is plain text, so people can open it in another text editor and save it again. If that editor writes UTF-16, the score text comes back as Latin-1 garbage. If it ends lines with a lone CR, the whole file is taken as one line. Neither case gives an error, so the layout and text items seem lost.

Reading should accept UTF-16 files of either byte order that start with a byte order mark and have an even byte count, and files whose line ends are all lone CR. Other files should read as today, and writing should not change.

The reading side makes two assumptions about a file, and both fail silently. `decode` tries UTF-8 and, if `hasError` reports a problem, returns `QString::fromLatin1(bytes)`. Then `read` splits the text at LF and chops one trailing CR from each line. That suits the program's own files and older Latin-1 ones, but the format is plain text, and a text editor may save it again in another encoding or with other line ends. The comment at the top of the file says that reading reports no errors, so the user gets no hint of what went wrong.

UTF-16 is the worse case. Its byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the Latin-1 fallback. The bytes FF FE 4C 00 hold the single letter L in little-endian UTF-16, but today they decode to four characters: ÿ, þ, L and NUL. Header keys and item lines are recognised only at the start of a line, so with NUL characters between the letters no key can match. With the new branch, the same four bytes give the text "L".

The lone CR case loses less, but it is just as confusing. For "Label3=30\rtext1=\r", the split at LF returns one element, and chopping the last CR leaves "Label3=30\rtext1=" as a single line. The first key can still be recognised there, but `text1=` is buried in the middle, and the items that would follow it are buried too. Under the new rule, the same text splits into "Label3=30", "text1=" and an empty string, so each key stands at the start of its own line.

I try UTF-16 after the UTF-8 check and before the Latin-1 fallback. Bytes that are valid UTF-8 therefore return exactly as they do now, and only input that would have become Latin-1 can take the new path. I require the mark and do not guess from the content. ASCII text in UTF-16 without a mark is also valid UTF-8 with NUL characters in it, so a guess would have to overrule the UTF-8 result. The cost is that a Latin-1 file starting with ÿþ or þÿ and having an even byte count now reads as UTF-16. I accept that, because a score file normally starts with a header key or an item line.

`decodeUtf16` cuts the mark off itself and picks `Utf16LE` or `Utf16BE` explicitly. If U+FEFF stayed in the text, it would stand before the first key and hide it. An odd byte count cannot be whole UTF-16 units, so the function returns `nullopt` and those bytes keep their present Latin-1 result. The mark alone, with nothing after it, decodes to an empty text.

For the line ends, the obvious alternative is to treat every CR as a line end. That would change files that read today: a stray CR inside an item's text, in a file that otherwise uses LF, would cut that item in two. So `splitLines` splits at CR only when the text has no LF anywhere. With any LF present the split is the same as before, and the existing chop still removes the CR of a CR LF pair. Since `read` works on the decoded text, a UTF-16 file with lone CR line ends works as well.

Nothing on the writing side has to change. A score opened from such a file is still saved as UTF-8, so the other encoding does not spread. The comment at the top of the file should mention the additional input forms. The comment on `decode`'s declaration names only UTF-8 and Latin-1, so it should be brought up to date separately.

Tests should decode the same short score from both byte orders and compare the result with the plain text. They should also pin an odd-length input that starts with FF FE, which must stay Latin-1. For `read`, a score with lone CR line ends should give the same result as its CR LF version, and a text with both LF line ends and a stray CR inside an item should keep that item whole. The existing check that the bytes of "caf\xE9 Gr\xFCn" decode as Latin-1 still holds, because they do not start with a mark.

@@ -3,7 +3,9 @@
  * goes through headerLines and itemLine into fileBytes; reading goes from decode to read, which
  * hands item lines to parseItemLine. Both directions share the key strings below, so changing one
  * alters the written format and stops existing files from being understood. Reading reports no
- * errors: a value it can't use is clamped, replaced by a default or left out.
+ * errors: a value it can't use is clamped, replaced by a default or left out. Files that another
+ * editor saved again as UTF-16 with a byte order mark, or with lone CR line ends, are read too;
+ * writing always gives UTF-8 with CR LF.
  */
 #include "score/lyricsfile.h"
 
@@ -49,6 +51,35 @@
     const qsizetype end = line.indexOf(to, from);
     if (toPos) *toPos = end;
     return QStringView(line).mid(from, (end < 0 ? line.size() : end) - from);
+}
+
+// The text of a UTF-16 file of either byte order, or nullopt when the bytes are something else.
+// Only a byte order mark counts: without one, ASCII text in UTF-16 is also valid UTF-8 that holds
+// NUL characters.
+std::optional<QString> decodeUtf16(const QByteArray& bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    if (!little && !big) return std::nullopt;
+    // Every UTF-16 unit takes two bytes, so an odd count can't be whole UTF-16.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+
+    // The mark is cut off, or it would stand before the first key and hide it from read.
+    const QByteArray units = bytes.mid(2);
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(units);
+    if (utf16.hasError()) return std::nullopt;
+    return text;
+}
+
+// The lines of a file's text; with CR LF line ends each line still has its CR.
+QStringList splitLines(const QString& text)
+{
+    // A lone CR ends a line only when there is no LF at all. Next to LF line ends it is a stray
+    // character inside a line and must not cut an item in two.
+    const bool hasLf = text.contains(QLatin1Char('\n'));
+    return text.split(hasLf ? QLatin1Char('\n') : QLatin1Char('\r'));
 }
 
 QString oneLine(QString s)
@@ -158,6 +189,9 @@
     // input.
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
+    // Neither byte of a UTF-16 mark occurs in valid UTF-8, so such files always get here. Latin-1
+    // would accept them too, as garbage, so UTF-16 has to be tried before it.
+    if (const auto utf16 = decodeUtf16(bytes)) return *utf16;
     // Latin-1 gives every byte a character, so this can't fail: a lone byte E9, invalid as UTF-8,
     // becomes é.
     return QString::fromLatin1(bytes);
@@ -166,7 +200,7 @@
 LyricsReadResult read(const QString& text)
 {
     LyricsReadResult r;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = splitLines(text);
     bool items = false;
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
